The media host tests check only a few of the colours that a media screen takes from its host. They check no control names for screen readers, and most of the camera and photo error and permission texts go unchecked. A control or colour wired to the wrong entry would therefore pass unnoticed. Please cover the control names and the camera and photo access texts in English and Chinese. Also cover the main host colours in the light palette, the dark palette and halfway through a cross-fade. A failure should say which entry is wrong.

The test that reads texts and colours builds a `FakeGalleryChrome` in English with the light palette, then a second one in Chinese with the dark palette. On the light side it ends its colour checks with `english.destructive` against `Palette::light().danger`. On the dark side it compares `destructive` and `onMedia`, and in the cross-fade it compares only `scaffold`. So three colours carry the whole claim that the host answers from the palette on screen, and none of the three is checked in all three states.

`TovikMediaHost` answers many more colours than that: `brand`, `onBrand`, `surface`, `fill`, three text colours, `mediaHint` and `onMediaDestructive`, among others. Each is probably a one-line member that returns one palette field. The likely mistake in such code is a copied line with the wrong field. If `textSecondary()` returned the palette's `textTertiary`, the present checks would still pass, because none of them asks for either colour.

The texts have the same gap. The Chinese chrome copies a caption, but the checks after the switch do not look at it. Suppose the host kept the caption from its first use: `chinese.caption` would then still hold "Add a caption...", and every present check on the Chinese chrome would hold. Comparing it with `l10n().addACaption()` closes that hole, since the catalogue is Chinese at that point.

The largest gap is `controlName`. It maps each `vexo::MediaControl` to a text, and no test here calls it. These names are heard and not seen, so a developer who looks at the screen cannot notice that the pen brush is announced as the marker. That makes an automatic check more valuable here than for a visible label.

For the colours I want a single table in the fixture, used three times. Each row holds a name, a pointer to the host's member function and a pointer to the `Palette` data member it should match. `expectColoursOf` takes the palette and walks the rows. The alternative is to add more fields to `FakeGalleryChrome`, but then every colour needs a member, an initialiser and a check per palette, and it is easy to forget one of them.

The table also fits the way the file already works. The camera background test uses rows of member function pointers and the `((*host).*row.text)()` form, so the new helper and the new tests read like what is there. Most rows pair equal names; the exception is `destructive`, which the palette calls `danger`, as the present checks already state.

I leave `scrim` out of the table on purpose. The palette has both `scrim` and `mediaScrim`, and which of them the host should answer has to be checked in its implementation first. A guess would either fail or fix the wrong expectation in place, so a comment on the helper says why the row is missing.

The cross-fade call is the strongest of the three. With a palette made by `Palette::lerp` at 0.5, a host member that chose between the light and dark instances would return one end and not the blend. Today only `scaffold` is protected against that; with the helper, the twelve colours in the table are. The existing `scaffold` check stays, because its comment explains the idea and it costs nothing.

For the texts I compare with the catalogue and not with literals. `AppLocalizations` holds the English and Chinese wording of each text side by side, and what the host adds is only the choice of the right entry. Repeating 27 names in two languages would turn every change of wording into a test failure here, although the host would still be correct. The literal checks on "Delete", "Close" and the caption remain, so some real wording is still compared from end to end.

A comparison with the catalogue has one weak spot: two empty strings are equal. Both new tests therefore also require that the text is not empty. A second limit remains, since a swap between two entries with the same wording would not show. That would not matter to a listener either, because the words spoken would be the same.

Take `MediaControl::brushPen` as an example. Under the present lines nothing asks for its name, so a host that answered `mediaBrushMarker()` passes. Under the new lines the row expects `mediaBrushPen()`, the comparison fails if the two wordings differ, and the message gives the control's number, 10, and the language, en or zh. For a colour, a wrong `textSecondary` fails with the word textSecondary beside the two values.

Both languages run in a loop over the same host from the fixture. The first pass sets English explicitly, which has no effect if it is current already but keeps the test independent of the state it starts in. The second pass switches to Chinese and asks the same rows again, so a host that cached its first answers would fail there wherever the two wordings differ. The fixture already restores the language after each test, so the loop needs no cleanup of its own.

The camera and photo texts get a test of their own, separate from the control names, because the two tables have different shapes: one is keyed by an enumerator, the other by a host member. The eleven rows pair members that have the same name on the host and in the catalogue, from `cameraError` to `addACaption`. I do not include the title of the album list, since I have no catalogue entry of the same name to hold it against.

Little else has to move. The tests name `AppLocalizations` directly, so its header should be included directly and not only through the current language's header. The comment at the top of the file describes what is read from the host, and it needs to mention the control names and the comparison with the catalogue. No check is removed or relaxed, and the host itself does not change. When a control is added to the enumeration later, its row has to be added by hand, which is the same rule the camera background table already follows.

@@ -1,8 +1,10 @@
 // The application's media host as a media screen uses it: a stand-in gallery reads its texts,
-// colours, confirm button, keyboard lift and insets.
+// colours, confirm button, keyboard lift and insets. The names of the painted controls and the
+// camera and photo texts are held against the catalogue in both languages.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/platform/device.h"
+#include "app/l10n/app_localizations.h"
 #include "app/l10n/current_l10n.h"
 #include "app/shell/tovik_media_host.h"
 #include "app/widgets/buttons.h"
@@ -55,6 +57,34 @@
         designColors().setPalette(Palette::light());
     }
 
+    // Checks the host's colours against `palette`, which the test has made current. The names are
+    // the same on both sides, except that the palette calls the destructive colour danger. The
+    // scrim has no row: the palette holds two, scrim and mediaScrim.
+    void expectColoursOf(const Palette& palette) const {
+        const struct {
+            const char* name;
+            QColor (TovikMediaHost::*colour)() const;
+            QColor Palette::*expected;
+        } cases[] = {
+            {"brand", &TovikMediaHost::brand, &Palette::brand},
+            {"onBrand", &TovikMediaHost::onBrand, &Palette::onBrand},
+            {"scaffold", &TovikMediaHost::scaffold, &Palette::scaffold},
+            {"surface", &TovikMediaHost::surface, &Palette::surface},
+            {"fill", &TovikMediaHost::fill, &Palette::fill},
+            {"textPrimary", &TovikMediaHost::textPrimary, &Palette::textPrimary},
+            {"textSecondary", &TovikMediaHost::textSecondary, &Palette::textSecondary},
+            {"textTertiary", &TovikMediaHost::textTertiary, &Palette::textTertiary},
+            {"destructive", &TovikMediaHost::destructive, &Palette::danger},
+            {"onMedia", &TovikMediaHost::onMedia, &Palette::onMedia},
+            {"mediaHint", &TovikMediaHost::mediaHint, &Palette::mediaHint},
+            {"onMediaDestructive", &TovikMediaHost::onMediaDestructive,
+             &Palette::onMediaDestructive},
+        };
+        for (const auto& row : cases) {
+            EXPECT_EQ(((*host).*row.colour)(), palette.*row.expected) << row.name;
+        }
+    }
+
     // Declared before the host on purpose: members are destroyed in reverse order, so the host and
     // its insets, which reach the device through a callback, go first.
     std::unique_ptr<Device> device;
@@ -67,6 +97,8 @@
     EXPECT_EQ(english.closeLabel, QStringLiteral("Close"));
     EXPECT_EQ(english.caption, QStringLiteral("Add a caption..."));
     EXPECT_EQ(english.destructive, Palette::light().danger);
+    EXPECT_EQ(english.onMedia, Palette::light().onMedia);
+    expectColoursOf(Palette::light());
 
     // The same host stays in use across the switch, so the Chinese texts and dark colours below
     // show that it looks them up on each call and keeps nothing from its construction.
@@ -78,6 +110,8 @@
     EXPECT_EQ(host->cameraAccessRationale(), QStringLiteral("允许访问相机以拍摄照片和视频。"));
     EXPECT_EQ(chinese.destructive, Palette::dark().danger);
     EXPECT_EQ(chinese.onMedia, Palette::dark().onMedia);
+    EXPECT_EQ(chinese.caption, l10n().addACaption());
+    expectColoursOf(Palette::dark());
 
     // Mid cross-fade the host answers the colours on screen.
     const Palette between = Palette::lerp(Palette::light(), Palette::dark(), 0.5);
@@ -85,6 +119,7 @@
     // The expected colour comes from the blended palette itself, so the host has to answer from
     // the palette set last, not choose between light and dark.
     EXPECT_EQ(host->scaffold(), between.scaffold);
+    expectColoursOf(between);
 }
 
 TEST_F(TovikMediaHostTest, TheCameraBackgroundTextsFollowTheLanguage) {
@@ -110,6 +145,89 @@
     currentLanguage().setLocale(UiLocale{QStringLiteral("zh")});
     for (const auto& row : cases) {
         EXPECT_EQ(((*host).*row.text)(), QString::fromUtf16(row.chinese));
+    }
+}
+
+TEST_F(TovikMediaHostTest, TheControlNamesFollowTheLanguage) {
+    using Control = vexo::MediaControl;
+    // The wording belongs to the catalogue; what the host adds is the choice of the right entry.
+    const struct {
+        Control control;
+        QString (AppLocalizations::*text)() const;
+    } cases[] = {
+        {Control::takePhoto, &AppLocalizations::mediaTakePhoto},
+        {Control::recordVideo, &AppLocalizations::mediaRecordVideo},
+        {Control::stopRecording, &AppLocalizations::mediaStopRecording},
+        {Control::flipCamera, &AppLocalizations::mediaFlipCamera},
+        {Control::cancel, &AppLocalizations::mediaCancel},
+        {Control::done, &AppLocalizations::mediaDone},
+        {Control::undo, &AppLocalizations::mediaUndo},
+        {Control::rotate, &AppLocalizations::mediaRotate},
+        {Control::mirror, &AppLocalizations::mediaMirror},
+        {Control::aspectRatio, &AppLocalizations::mediaAspectRatio},
+        {Control::brushPen, &AppLocalizations::mediaBrushPen},
+        {Control::brushArrow, &AppLocalizations::mediaBrushArrow},
+        {Control::brushMarker, &AppLocalizations::mediaBrushMarker},
+        {Control::brushNeon, &AppLocalizations::mediaBrushNeon},
+        {Control::brushEraser, &AppLocalizations::mediaBrushEraser},
+        {Control::colourRed, &AppLocalizations::mediaColourRed},
+        {Control::colourOrange, &AppLocalizations::mediaColourOrange},
+        {Control::colourYellow, &AppLocalizations::mediaColourYellow},
+        {Control::colourGreen, &AppLocalizations::mediaColourGreen},
+        {Control::colourLightBlue, &AppLocalizations::mediaColourLightBlue},
+        {Control::colourBlue, &AppLocalizations::mediaColourBlue},
+        {Control::colourPurple, &AppLocalizations::mediaColourPurple},
+        {Control::colourWhite, &AppLocalizations::mediaColourWhite},
+        {Control::photoItem, &AppLocalizations::mediaPhotoItem},
+        {Control::videoItem, &AppLocalizations::mediaVideoItem},
+        {Control::cameraItem, &AppLocalizations::mediaCameraItem},
+        {Control::back, &AppLocalizations::back},
+    };
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        currentLanguage().setLocale(UiLocale{language});
+        for (const auto& row : cases) {
+            const QString name = host->controlName(row.control);
+            // Two empty texts would compare equal, so emptiness is checked on its own.
+            EXPECT_FALSE(name.isEmpty())
+                << "control " << static_cast<int>(row.control) << " in " << language.toStdString();
+            EXPECT_EQ(name, (l10n().*row.text)())
+                << "control " << static_cast<int>(row.control) << " in " << language.toStdString();
+        }
+    }
+}
+
+TEST_F(TovikMediaHostTest, TheCameraAndPhotoTextsFollowTheLanguage) {
+    const struct {
+        const char* name;
+        QString (TovikMediaHost::*text)() const;
+        QString (AppLocalizations::*expected)() const;
+    } cases[] = {
+        {"cameraError", &TovikMediaHost::cameraError, &AppLocalizations::cameraError},
+        {"failedToAccessCamera", &TovikMediaHost::failedToAccessCamera,
+         &AppLocalizations::failedToAccessCamera},
+        {"noCameraFound", &TovikMediaHost::noCameraFound, &AppLocalizations::noCameraFound},
+        {"cameraTapToEnableMic", &TovikMediaHost::cameraTapToEnableMic,
+         &AppLocalizations::cameraTapToEnableMic},
+        {"cameraAccessRationale", &TovikMediaHost::cameraAccessRationale,
+         &AppLocalizations::cameraAccessRationale},
+        {"openSettings", &TovikMediaHost::openSettings, &AppLocalizations::openSettings},
+        {"photoAccessTitle", &TovikMediaHost::photoAccessTitle,
+         &AppLocalizations::photoAccessTitle},
+        {"allowPhotoAccess", &TovikMediaHost::allowPhotoAccess,
+         &AppLocalizations::allowPhotoAccess},
+        {"limitedPhotosRationale", &TovikMediaHost::limitedPhotosRationale,
+         &AppLocalizations::limitedPhotosRationale},
+        {"manage", &TovikMediaHost::manage, &AppLocalizations::manage},
+        {"addACaption", &TovikMediaHost::addACaption, &AppLocalizations::addACaption},
+    };
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        currentLanguage().setLocale(UiLocale{language});
+        for (const auto& row : cases) {
+            const QString text = ((*host).*row.text)();
+            EXPECT_FALSE(text.isEmpty()) << row.name << " in " << language.toStdString();
+            EXPECT_EQ(text, (l10n().*row.expected)())
+                << row.name << " in " << language.toStdString();
+        }
     }
 }
 
